When quorvex-report cannot write to standard output, it says only "cannot write the report", without the system's reason, so a full disk and a closed descriptor look the same. With --help or --version a failed write goes unnoticed, and the exit status is 0. And when a run stops because the project cannot be read, the report cannot be written or --fit fails, the files asked for with --save and --pdf are skipped silently, so an older file there can pass for a fresh one. Give the reason, report failed help and version output with exit status 1, and name each skipped output file and why it was not written.

The report branches in main each send their text straight to std::cout, then a single flush and a test of the stream decide whether the run goes on. That test finds a failure, but it says nothing about the cause. The user gets "cannot write the report" whether the disk is full or the descriptor is closed, although the system has given a reason through errno by then.

By the time the stream is tested, errno is not a safe source. In the default text branch, for example, textReport is printed first, then fitSection builds its text and that is printed too. If the first write fails, any library call made while the second text is built can overwrite errno. Adding a strerror call to the existing check would therefore sometimes name the wrong reason, which is worse than naming none.

So I build the whole text first, in one string called output, and write it in one step. A small helper, printText, sets errno to 0, writes the text with a flush, and copies errno before doing anything else. If the stream is still good, it returns true. Otherwise it complains with "cannot write " plus the name of what was being printed, and appends the strerror text when errno is not 0. The pieces are already std::string values, so joining them costs little. The bytes on standard output are the same as before, including the newline after each JSON text and the blank line before the fit section.

The help and version branch needs the same helper for a stronger reason. It writes its text and returns kExitOk without a flush or a check. Take quorvex-report --help with standard output sent to /dev/full. Under the present lines the text most likely sits in a buffer until the program exits, the write then fails with nobody looking, and the status is 0. With the new lines the flush happens inside printText, standard error gets "cannot write the help: No space left on device", and the status is kExitOutputFailed, which is 1.

The other half of the problem is the output files. Three early returns leave main after the output paths have been accepted: the project could not be read, the report could not be written, and the fit did not succeed. Each tells its own cause, and none mentions the files asked for with --save or --pdf. If an out.pdf from an earlier run lies in the folder, it is still there afterwards, and a user who sees only the fit message can easily take it for the new one.

For this I add complainNotWritten, which goes through report::outputsOf and complains once per file, with the path as the subject. outputsOf already returns the outputs the options ask for, each with its path, so I do not test saveTo and pdfTo by hand, and an output added there later is covered as well. When no output was asked for, the loop body never runs and standard error gets no extra line.

Consider a project that does not fit, run with --fit and --save out.qvxproj. Today standard error has one line, the fitMessage text for the project file, and the status is kExitNotFitted. With the new lines that message still comes first, followed by "out.qvxproj: not written: the rates were not fitted to the disc", and the status is unchanged. I say "were not fitted" rather than "do not fit" because a fit can also end with no row taking part, and the wording has to be true of both outcomes.

I considered adding the file names to the existing messages instead. The messages are meant to be one line each with a subject, and a line about the project file that also lists two other paths would be harder to read and to search. Separate lines keep each path in the subject position. I also keep "cannot write the report" as the start of the message, even when the text is the encoder targets or the disc comparison, so that a script looking for those words still finds them.

One edge case is a fit that fails together with --targets. The output string then stays empty, as nothing is printed in that case today. Writing an empty string and flushing should succeed on a healthy stream, so the run still reaches the fit message and its own exit status. If errno happens to be 0 although the stream failed, the message simply ends without a reason instead of showing a meaningless one such as "Success".

Tests should run the program with standard output on /dev/full for --help, --version and a normal report, and check for status 1 and a reason after the colon. A failing --fit with both --save and --pdf should name both paths after the fit message and return kExitNotFitted, and an unreadable project with --save should name that path and return kExitBadFile. A run without outputs should show no "not written" line, and a comparison of standard output for the text and JSON forms should confirm that the printed bytes are the same.

@@ -17,6 +17,8 @@
 #include "projectfile/projectreader.h"
 #include "projectfile/projectwriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +34,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints the whole text on standard output and flushes it. When that fails, tells the user that
+// `what` cannot be written, with the system's reason where there is one, and returns false.
+bool printText(const std::string& text, const std::string& what) {
+    // One write, and errno read right after it: nothing in between can replace the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) return true;
+    std::string message = "cannot write " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    complain("", message);
+    return false;
+}
+
+// For a run that stops before its output files are written: names each file asked for, so that
+// an older file at its path is not taken for a new one.
+void complainNotWritten(const report::Options& options, const std::string& reason) {
+    for (const report::Output& output : report::outputsOf(options))
+        complain(output.path, "not written: " + reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +65,9 @@
         return report::kExitUsage;
     }
     if (options.help || options.version) {
-        std::cout << (options.help ? report::usageText() : report::versionText());
-        return report::kExitOk;
+        const bool printed = options.help ? printText(report::usageText(), "the help")
+                                          : printText(report::versionText(), "the version");
+        return printed ? report::kExitOk : report::kExitOutputFailed;
     }
     if (options.probe) return report::runProbe(report::probeRequestOf(options));
     if (const auto error = report::checkOutputPaths(options)) {
@@ -60,6 +84,7 @@
         loaded = OpenSaveProject::readProjectText(std::get<std::string>(text));
     if (!loaded.ok()) {
         complain(options.file, loaded.error.oneLine());
+        complainNotWritten(options, "the project file could not be read");
         return report::kExitBadFile;
     }
     ProjectModel& m = *loaded.model;
@@ -68,29 +93,30 @@
     if (options.fit) fit = fitToDisc(m);
 
     const std::string title = baseName(options.file);
+    std::string output;
     if (!options.targets.empty()) {
         // Rates that a fit did not reach are not the ones asked for: nothing is printed.
-        if (!fit || fit->fitted()) std::cout << targetsText(m, *targetFormatNamed(options.targets));
+        if (!fit || fit->fitted()) output = targetsText(m, *targetFormatNamed(options.targets));
     } else if (options.discs) {
         const std::vector<DiscComparison> discs = compareDiscs(m);
         if (options.json)
-            std::cout << report::jsonText(report::discsJson(m, discs)) << "\n";
+            output = report::jsonText(report::discsJson(m, discs)) + "\n";
         else
-            std::cout << report::discsReport(m, discs, title);
+            output = report::discsReport(m, discs, title);
     } else if (options.json) {
-        std::cout << report::jsonText(report::jsonReport(m, fit ? &*fit : nullptr)) << "\n";
+        output = report::jsonText(report::jsonReport(m, fit ? &*fit : nullptr)) + "\n";
     } else {
-        std::cout << report::textReport(m, title);
-        if (fit) std::cout << "\n" << report::fitSection(m, *fit);
+        output = report::textReport(m, title);
+        if (fit) output += "\n" + report::fitSection(m, *fit);
     }
-    std::cout.flush();
-    if (!std::cout) {
-        complain("", "cannot write the report");
+    if (!printText(output, "the report")) {
+        complainNotWritten(options, "the report could not be printed");
         return report::kExitOutputFailed;
     }
     // Without a fitted calculation there is nothing the outputs were asked for.
     if (fit && !fit->fitted()) {
         complain(options.file, fitMessage(*fit, '.'));
+        complainNotWritten(options, "the rates were not fitted to the disc");
         return report::kExitNotFitted;
     }
 
